A mistake made while setting up a canvas kit shows up late or under the wrong description. A font package accepts names that no "Package.Name" path can tell apart or reach, and a font with a page in a package that has no textures ends up pointing at a font. A kit without its Canvas, Font and Texture classes builds anyway, and an object path without a package is reported as a missing object. Such misuse should stop the program where it happens, with a message that names the mistake. Correct kits must keep behaving as they do today.

The helpers here take loose inputs: names, fonts, a kit that may have been changed on the way, and a path. Only `kit_object` reacts when its input is wrong, and it has one message for every failure. The rest of the world kit already treats misuse, such as a class that does not exist, as a reason to stop the program. I want the canvas helpers to follow the same rule at the point where the mistake is made.

The most misleading case is in `font_package`. It writes the textures as exports first and then the fonts, and `grid_font` sets `font.pages = {1}`, which means the first export. If a caller passes no textures and one font called Big from `grid_font(4, 6, 9)`, Big itself becomes export 1. Its only page reference then names the font, not a texture. The package builds without complaint, and the trouble appears only when something reads the page. With the check in place, the same call stops with "canvas kit: font Big has page reference 1, but its package has no textures".

I limit that check to packages with no textures at all. It is tempting to reject every reference larger than the number of textures, but this kit also exists to make damaged fonts, and a test may want a reference that leads nowhere. When there are no textures, a positive reference cannot name a texture, and the likely explanation is that the caller forgot the page. A font without pages still passes, because it has no reference to check, and so does a reference of zero or below, since neither names an export of the package.

The second gap is names. Both loops in `font_package` hand the name straight to `add_object`, so a texture and a font can both be called Big. A path lookup then has two candidates and can return only one, probably the earlier export, which would be the texture. A test that asked for the font would be holding a texture. After the change, the second Big stops the program with "canvas kit: font Big has the name of texture Big", which gives both kinds and both names.

I compare names without regard to ASCII case. Script names are probably matched that way when a path is resolved, because the class filter of the same lookup is documented to ignore ASCII case, though this should be checked against the export lookup. If the lookup turns out to be exact, the cost is only that a fixture cannot have two names differing by case alone, which would be confusing in a test anyway. The comparison folds only the letters A to Z, so it does not depend on the locale.

An empty name and a name holding a '.' get messages of their own. The path lookup takes the package from the part before the first '.', and treats the rest as the export's path inside the package. A dot inside an export's own name would therefore probably be read as a step into an outer object. Neither kind of name is useful in a package whose contents are meant to be fetched by path.

I put these checks in `check_font_package`, which runs before either loop, and do not spread them through the loops. The duplicate check has to cover textures and fonts together, and the page check needs to know whether there are any textures. Doing both up front keeps the writing code as it is, so a valid package gets the same exports in the same order. The duplicate search is a plain scan over the earlier names, which is enough for packages holding a handful of objects.

The third gap is in `build_canvas_world`, which only forwards to `parts.kit.build`. A `CanvasKit` that is default-constructed, and not obtained from `canvas_kit_parts`, has none of the canvas classes, yet it still builds a world. A font package in that world imports Texture and Font by name from a package that does not declare them. I ask `class_ref` for Canvas, Font and Texture before building, because it is documented to stop the program when there is no such class.

I considered testing the references in `parts.classes` against zero. That would wrongly reject a kit whose classes were added with `add_canvas_classes` while the returned references were dropped. Asking the kit itself tests what matters, namely that the classes are declared. The callers I know of get their parts from `canvas_kit_parts`, so they pass this check.

The last gap is the message of `kit_object`. For the path "Spaced" it reports "canvas kit: no object Spaced" today, which sends the reader off to look for a missing font, although the package was left out of the path. The new message is "canvas kit: Spaced is not a path of the form Package.Name". A path that starts with its first dot, or ends with it, gets the same answer. For "KitFonts.Missing" the text stays "canvas kit: no object KitFonts.Missing", so anything matching that message still matches.

I look at the form of the path only after the lookup has failed. That way `kit_object` never refuses a path that resolves today, and the form check affects nothing but the wording. `core::fatal` does not return, so the function can end with that call once the successful case has returned.

A test should pin down the stops as death tests: a font from `grid_font` in a package without textures, a font sharing a texture's name, the same clash differing only in case, a dotted name, an empty name, a default-constructed `CanvasKit`, and a path without a package. It should also confirm that a font with no pages is accepted without textures, and that `canvas_font_world` still builds and gives `KitFonts.Spaced`. The `Spaced` font deliberately has a character on a page it lacks, and the new checks do not look at a character's page index, so that fixture stays usable.

@@ -4,8 +4,15 @@
  * canvas_kit_parts and build_canvas_world, which is where files such as the font package have to
  * go in. The font package comes from a writer of its own and so names Texture and Font as imports,
  * not through the references kept in CanvasClasses.
+ *
+ * Misuse stops the program where it happens: font_package checks its names and pages before it
+ * writes anything, and build_canvas_world checks that the kit has the canvas classes.
  */
 #include "support/world_kit/canvas_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,59 @@
 namespace qv7::testing {
 
 using T = PropertyType;
+
+namespace {
+
+// Whether two object names differ at most in the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the path has the form "Package.Name" with neither part empty.
+bool is_object_path(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < path.size();
+}
+
+// Stops the program for a font package whose objects could not be told apart or reached by a
+// "Package.Name" path, or whose fonts have pages although it has no textures.
+void check_font_package(std::span<const std::string> textures, std::span<const KitFont> fonts) {
+  struct Taken {
+    std::string_view kind;
+    std::string_view name;
+  };
+  std::vector<Taken> taken;
+  const auto take = [&taken](std::string_view kind, std::string_view name) {
+    if (name.empty()) core::fatal(fmt::format("canvas kit: a {} has an empty name", kind));
+    if (name.find('.') != std::string_view::npos) {
+      core::fatal(fmt::format("canvas kit: the {} name {} holds a '.'", kind, name));
+    }
+    for (const Taken& other : taken) {
+      if (!same_name(other.name, name)) continue;
+      core::fatal(fmt::format("canvas kit: {} {} has the name of {} {}", kind, name, other.kind,
+                              other.name));
+    }
+    taken.push_back({kind, name});
+  };
+  for (const std::string& name : textures) take("texture", name);
+  for (const KitFont& font : fonts) take("font", font.name);
+
+  // With textures present, a reference past them may be a broken font made on purpose.
+  if (!textures.empty()) return;
+  for (const KitFont& font : fonts) {
+    for (const std::int32_t page : font.data.pages) {
+      if (page <= 0) continue;
+      core::fatal(fmt::format(
+          "canvas kit: font {} has page reference {}, but its package has no textures", font.name,
+          page));
+    }
+  }
+}
+
+}  // namespace
 
 CanvasClasses add_canvas_classes(WorldKit& kit) {
   CanvasClasses added;
@@ -45,6 +105,9 @@
 }
 
 KitWorld build_canvas_world(const CanvasKit& parts, core::GameConfig config) {
+  // A font package imports Texture and Font by name, so the kit itself has to declare them;
+  // class_ref stops the program at a class that is missing.
+  for (const char* name : {"Canvas", "Font", "Texture"}) parts.kit.class_ref(name);
   return parts.kit.build(std::move(config));
 }
 
@@ -56,6 +119,7 @@
   const ObjRef texture_class = w.import_class(kDemoEnginePackage, "Texture");
   const ObjRef font_class = w.import_class(kDemoEnginePackage, "Font");
   constexpr std::uint32_t kFlags = 0x00070004;
+  check_font_package(textures, fonts);
   for (const std::string& name : textures) w.add_object(texture_class, 0, name, {}, kFlags);
   for (const KitFont& font : fonts) {
     const ObjRef ref = w.add_object(font_class, 0, font.name, {}, kFlags);
@@ -79,6 +143,7 @@
     font.characters.push_back({{static_cast<std::uint32_t>(i) * kCellStride, 0, width, height}, 0});
   }
   // Reference 1 is the first export, so a package holding this font needs its page texture first.
+  // Without any texture the reference would name a font, and font_package stops the program.
   font.pages = {1};
   font.remap = std::move(remap);
   font.lead_value = spacing;
@@ -105,8 +170,12 @@
 
 script::ObjId kit_object(KitWorld& w, std::string_view path) {
   const std::optional<script::ObjId> found = world::load_class_by_path(w.vm(), path);
-  if (!found) core::fatal(fmt::format("canvas kit: no object {}", path));
-  return *found;
+  if (found) return *found;
+  // The form is looked at only now, so that no path that resolves is turned away.
+  if (!is_object_path(path)) {
+    core::fatal(fmt::format("canvas kit: {} is not a path of the form Package.Name", path));
+  }
+  core::fatal(fmt::format("canvas kit: no object {}", path));
 }
 
 }  // namespace qv7::testing
